An archive that may only be read is not treated that way consistently while it is opened and first written. A server database opened for reading only still has its tables created when they are missing. A first store can also be let through when the archive turns out to be unwritable only as that store opens it. A refused store blames the user's permissions even when read-only was asked for. Such an archive's tables should never be created or upgraded, a server database without tables should open as an empty archive, and the refusal should give the true cause.

Two different things can make an archive read-only. The caller can ask for it through ArchiveLocation::readOnly, or the connection can find out at open that this user may not write the file or its folder, which SqlConnection::readOnly() reports. The code that opens the archive and the code that prepares it for a store each look at this only in some places, and only through connection_.readOnly(). The gaps come from that, so I want every point that may call createSchema to ask the same question first.

The first gap is in start. For SchemaState::Older it refuses when connection_.readOnly() is true. For the remaining state, Absent, it only asks whether the connection is PostgreSQL. If it is, createSchema runs whatever the caller asked for. So a server database opened for reading only either gets tables nobody wanted, or fails to open because the statement is refused. Which of the two happens probably depends on how the connection sets up its session, but neither is right.

The right result for that case already exists in the class. An empty SQLite file opens successfully with tables_ left false, and readable is declared to return false with an empty reason while no archive has been made yet. A server database without tables that may only be read is in the same situation, so start should return true without setting tables_. Because readable runs start again while tables_ is false, tables that another program creates later are found by the next read.

The second gap is in writable. It tests connection_.readOnly() at the top, and then, if the connection is not open, opens it further down. For an SQLite file that did not exist when the archive was opened, the connection has not been opened yet, so the first test cannot know what opening will find. If another user has made the file in the meantime and this user may only read it, the connection becomes read-only after the test has passed. Nothing asks again before the schema state is used.

Take that case with tables already in the new file. Today *state is Present, createSchema is skipped, tables_ becomes true and writable returns true. The store then starts on a connection that cannot write, and probably fails with whatever the engine says about it. With the second test, writable returns false with the normal read-only refusal. If the other program's tables are of an older version, today's code calls createSchema on the read-only connection, and the new code refuses before that call.

I put the second test after checkSchema rather than directly after the open. By then I know whether the tables are present, so I can set tables_ from *state == SchemaState::Present before refusing. The store is refused, but the file is readable, and later reads can use the open connection instead of going through start again. If the tables are absent or older, tables_ stays false, and the next read goes through start, which gives its own answer for those states.

The test at the top of writable has to stay, and it should look at the location as well. connection_.readOnly() begins as false, and whether the connection takes over ArchiveLocation::readOnly before it is opened still has to be checked. writable is also what makes a missing file and its folder, so a caller who asked for reading only must be turned away before any of that. Testing location.readOnly || connection.readOnly() in a small file-local function settles this without depending on when the connection learns it. The header does not have to change, since the function needs only the location and the connection.

The third problem is the refusal text. It always says that this user may not write the archive or its folder. When the caller set readOnly, that is simply untrue, and it sends someone off to look at permissions that may be fine. For a location with readOnly set and the path logs.db, the present text blames the user's rights. The new one reads "the archive logs.db is read-only: it was opened for reading only, so nothing can be stored there". When the restriction was found at open, the wording stays exactly as it is, and both texts share the same beginning and ending.

I considered moving the whole sequence of checking the schema and creating tables into one function used by both start and writable. The two differ on purpose, though: start leaves an empty SQLite file alone, while writable must create its tables. A shared function would need a parameter for that difference and would move a good deal of working code. Sharing only the read-only question and the refusal fixes the cause with less disturbance. The Older branch in start uses the same question too, and its message does not change.

Behaviour for writable archives stays as it is. A server database without tables still gets them on first use, an older schema is still upgraded, and an empty SQLite file still waits for its first store. The one new situation is a PostgreSQL archive that is open with tables_ false. Each read then runs start and opens the connection again, as already happens with an empty SQLite file, so a test should confirm that this works on a server as well.

Tests should pin down four things. A server database without tables, opened with readOnly set, must open, list no loggers and still have no tables afterwards. A store to a missing SQLite file with readOnly set must fail with the new cause and create neither file nor folder. A file that appears, unwritable, between opening and the first store must give the permission wording and must still be readable afterwards. An older schema under readOnly must still be refused with its present message.

@@ -1,5 +1,7 @@
 // The archive's opening: what is there at its location, and its tables, made or
-// brought up to date when it is first written.
+// brought up to date when it is first written. The tables of an archive that may
+// only be read, because that was asked for or because this user may not write it,
+// are never made or changed here.
 #include "archive/sql_archive.h"
 
 #include <QDir>
@@ -8,6 +10,26 @@
 #include "archive/archive_schema.h"
 
 namespace dl {
+
+namespace {
+
+// Whether the archive may only be read: because the location asks for it, or
+// because the connection found so when it was opened (not known before that).
+bool mayOnlyRead(const ArchiveLocation& location, const SqlConnection& connection) {
+  return location.readOnly || connection.readOnly();
+}
+
+// Refuses a store to an archive that may only be read: always false, with the
+// reason. Reading only by request is not put down to the user's rights.
+bool refuseStore(const ArchiveLocation& location, std::string* why) {
+  const std::string cause =
+      location.readOnly ? "it was opened for reading only" : "this user may not write it or its folder";
+  if (why)
+    *why = "the archive " + location.displayText() + " is read-only: " + cause + ", so nothing can be stored there";
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Archive> Archive::open(const ArchiveLocation& location, std::string* why) {
   auto archive = std::make_unique<SqlArchive>(location);
@@ -38,7 +60,7 @@
     return true;
   }
   if (*state == SchemaState::Older) {
-    if (connection_.readOnly()) {
+    if (mayOnlyRead(location_, connection_)) {
       if (why)
         *why = "the archive " + location_.displayText() +
                " was made by an older version of the program and cannot be brought up to date here, where it "
@@ -49,9 +71,11 @@
     tables_ = true;
     return true;
   }
-  // A server's database gets its tables on first use; an empty file waits for its
-  // first store, so that one that cannot be written can still be opened.
-  if (!connection_.isPostgres()) return true;
+  // A server's database gets its tables on first use, unless it may only be read;
+  // an empty file waits for its first store, so that one that cannot be written can
+  // still be opened. Without tables either is an archive that holds nothing yet, and
+  // the next read looks for them again.
+  if (!connection_.isPostgres() || mayOnlyRead(location_, connection_)) return true;
   if (!createSchema(connection_, why)) return false;
   tables_ = true;
   return true;
@@ -70,12 +94,7 @@
 }
 
 bool SqlArchive::writable(std::string* why) {
-  if (connection_.readOnly()) {
-    if (why)
-      *why = "the archive " + location_.displayText() +
-             " is read-only: this user may not write it or its folder, so nothing can be stored there";
-    return false;
-  }
+  if (mayOnlyRead(location_, connection_)) return refuseStore(location_, why);
   if (tables_) return true;
   if (!connection_.isOpen()) {
     const QFileInfo file(QString::fromStdString(location_.path));
@@ -91,6 +110,13 @@
   }
   const std::optional<SchemaState> state = checkSchema(connection_, why);
   if (!state) return false;
+  // Asked again, since a connection opened just now may have found a file that
+  // another program made meanwhile and that this user may not write. Its tables,
+  // when they are there, serve the reads that follow.
+  if (mayOnlyRead(location_, connection_)) {
+    tables_ = *state == SchemaState::Present;
+    return refuseStore(location_, why);
+  }
   if (*state != SchemaState::Present && !createSchema(connection_, why)) return false;
   tables_ = true;
   return true;
